Rework how the reader of this board's last-caller records handles its text fields and clock times. Today the position and the letter limit of each text are separate constants, paired again by hand in the record check, in the text reading and in the board's table. A wrong pairing would compile and misread callers silently. Working out a call's times is likewise one dense run of arithmetic. Each text should be described once, and the time rules should be readable one by one. Accepted records, fault reasons, shown callers and history entries must stay exactly as they are.

The layout of a record is currently spelled out as loose numbers. There is one group of offsets, such as `name_offset` and `city_offset`, and a second group of letter limits, such as `name_letters` and `city_letters`. Nothing in the types ties a limit to its offset. Each place that touches a text has to put the right two together again.

That pairing happens in three places. `fault` does it for all five texts, `read_texts` does it for name, handle and city, and `ra_board` does it for the same three, where the limit becomes `name_letters + 1` because the field size there includes the length byte. If someone writes `name_letters` beside `city_offset`, the compiler accepts it. A city with a length byte of 30 would then pass the length test although its field holds only 25 letters, and a damaged record could be taken for a caller's.

The type I need exists already: `LengthText` in the shared boards header is an offset and a count of letters. I define `name_text`, `handle_text`, `city_text`, `logon_text` and `logoff_text` as constants of that type and drop the old pairs. The node, speed, calls and attributes offsets stay plain numbers because those fields are not texts. `clock_letters` also stays, because the two clock texts share it and it is used on its own elsewhere, probably in `clock_minutes` and `put_clock_text`.

The header also offers `fault_of_length_texts`, which looks like a shortcut for the check. It does not fit, because it takes exactly three texts and is meant for a logon that counts seconds since 1970. This board keeps five texts, and its logon is an "HH:MM" text without a date. So `fault` remains the board's own function, and I only give it a list, `record_texts`, to run `length_text_fits` over. All five tests lead to the same `RecordFault::text_too_long`, so looping over them cannot change which reason is returned.

The order of the checks in `fault` matters, because each later one gives a different reason. A text that is too long comes first, then an empty name or clock text, then a clock text that tells no time, and finally `logon_fault`. I keep that order. A name with a length byte of 36 is still `text_too_long`, and a logon whose length byte is 0 is still `no_name_or_logon` before anybody tries to read it as a time.

The second tangle is `read_times`. It decodes both clock texts, replaces an unreadable one with 0, finds the start of the day on which the file was last written, decides whether the logoff belongs to the day before, and wraps the duration over midnight, all through nine local values. Two separate rules are hidden in there: which day the logoff lies on, and how long before it the logon lies. I give each its own function, `logoff_reading` and `seconds_online`, so that each can be read and checked alone. A small `ClockTimes` struct carries the two minute counts, and `fault` uses the same decoding for its test.

The duration can also be written more simply. The present expression takes the difference modulo `minutes_a_day`, adds a day and takes the modulo again. A time that `clock_minutes` accepts lies between 0 and 1439, and an unreadable one has become 0 by then, so the difference is always between -1439 and 1439. Adding one day when it is negative gives the same result. The double modulo on `file_changed` is a different case: it is a signed count of seconds with no such bound, so I leave that normalisation as it is.

A call over midnight shows that the two forms agree. Say the file was last written at 00:20, and the record has logon 23:50 and logoff 00:10, which are 1430 and 10 minutes. Today the logoff lands 600 seconds into the day, since 10 is not greater than 20, and the difference of -1420 wraps to 20 minutes, so the logon lies 600 seconds before that day starts. In the new form `logoff_reading` returns the same 600 seconds into the day, and `seconds_online` turns -1420 into 20 minutes, or 1200 seconds. The logon is identical.

The other midnight case is a file written at 00:05 with logon 23:30 and logoff 23:55. The logoff is minute 1435, which is later than minute 5, so both forms put it on the day before, 300 seconds before midnight. The call lasts 25 minutes, so the logon is 1800 seconds before midnight. The comparison has to remain a strict "later than": a logoff in the very minute of the last write belongs to the same day, and that should be the usual case for the newest record.

I considered dropping the replacement of -1 by 0, because `fault` already rejects such records before it hands `read_times` to `logon_fault`. But `read_call` uses `read_times` as well, and whether every path to it checks the record first would still have to be confirmed. Keeping the fallback costs one line with `std::max`, and a comment says what it stands for. The clock texts of a good record are still decoded once for the check and again for the times. Sharing the result would mean changing the signatures that `Board` and `logon_fault` prescribe, which this work does not justify.

In `ra_board` the three text rows come from a `constexpr` helper, `caller_field`, which adds the length byte in a single place. The casts to `std::uint16_t` are needed because `CallerField` is narrower than `std::size_t` and the arguments are function parameters there. The values remain 36, 36 and 26 at offsets 1, 37 and 73, and the row of plain bytes from `calls_offset` on is untouched. This must hold exactly, because `lay_out_entry` depends on those fields arriving in that order. The clock texts lie inside that row of bytes, so `lay_out_entry` only has to take their offsets from `logon_text` and `logoff_text`.

Since behaviour is meant to stay put, tests should pin down results. For each of the five texts, a length byte one past its limit should give `text_too_long`, while one at the limit should not. The two midnight examples above should give the stated logon and logoff, as should a logoff in the same minute as the last write and a call with equal clock times, which lasts 0 seconds. One full record compared with its history entry byte for byte would guard both the board's table and the entry layout.

@@ -15,9 +15,12 @@
 //     99     2  speed in bits/s (EleBBS: 11520 for 115,200)
 // The times have no date: the records are of the day the file was last written.
 constexpr std::size_t record_size = 118;
-constexpr std::size_t node_offset = 0, name_offset = 1, handle_offset = 37, city_offset = 73, speed_offset = 99,
-                      calls_offset = 101, logon_offset = 105, logoff_offset = 111, attributes_offset = 117;
-constexpr std::size_t name_letters = 35, handle_letters = 35, city_letters = 25, clock_letters = 5;
+constexpr std::size_t node_offset = 0, speed_offset = 99, calls_offset = 101, attributes_offset = 117;
+constexpr std::size_t clock_letters = 5;
+// Each text: where its length byte lies, and the most letters behind that.
+constexpr LengthText name_text{1, 35}, handle_text{37, 35}, city_text{73, 25}, logon_text{105, clock_letters},
+                     logoff_text{111, clock_letters};
+constexpr std::array<LengthText, 5> record_texts = {{name_text, handle_text, city_text, logon_text, logoff_text}};
 // The entry's own fields, behind the texts that kind 0 keeps where the cc board's do.
 constexpr std::size_t entry_calls_offset = 114, entry_logon_offset = 118, entry_logoff_offset = 124,
                       entry_attributes_offset = 130;
@@ -38,37 +41,57 @@
     return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
 }
 
+// A record's clock times as minutes since midnight; -1 for a text that tells none.
+struct ClockTimes {
+    std::int64_t logon;
+    std::int64_t logoff;
+};
+ClockTimes clock_times(const std::uint8_t* record)
+{
+    return {clock_minutes(record + logon_text.offset), clock_minutes(record + logoff_text.offset)};
+}
+
 // The logoff lies on the day the file was last written, or on the day before when its clock
-// time is later than that; the logon lies as long before it as the clock times tell, over
-// midnight too.
+// time is later than that.
+std::int64_t logoff_reading(std::int64_t logoff_minutes, std::int64_t file_changed)
+{
+    const std::int64_t into_day = (file_changed % seconds_a_day + seconds_a_day) % seconds_a_day;
+    const std::int64_t day = file_changed - into_day;
+    const bool day_before = logoff_minutes > into_day / 60;
+    return day + logoff_minutes * 60 - (day_before ? seconds_a_day : 0);
+}
+
+// From the logon to the logoff, over midnight where the logoff's clock time is the earlier one.
+std::int64_t seconds_online(const ClockTimes& times)
+{
+    const std::int64_t minutes = times.logoff - times.logon;
+    return (minutes < 0 ? minutes + minutes_a_day : minutes) * 60;
+}
+
 void read_times(const std::uint8_t* record, const RecordClock& clock, CallerInfo& caller)
 {
-    const std::int64_t logon_minutes = clock_minutes(record + logon_offset);
-    const std::int64_t logoff_minutes = clock_minutes(record + logoff_offset);
-    const std::int64_t into_day = (clock.file_changed % seconds_a_day + seconds_a_day) % seconds_a_day;
-    const std::int64_t day = clock.file_changed - into_day;
-    const std::int64_t changed_minutes = into_day / 60;
-    const std::int64_t off = logoff_minutes < 0 ? 0 : logoff_minutes;
-    const std::int64_t on = logon_minutes < 0 ? 0 : logon_minutes;
-    const std::int64_t logoff = day + off * 60 - (off > changed_minutes ? seconds_a_day : 0);
-    const std::int64_t logon = logoff - ((off - on) % minutes_a_day + minutes_a_day) % minutes_a_day * 60;
-    set_reading_times(caller, logon, logoff);
+    const ClockTimes told = clock_times(record);
+    // A text that tells no time counts as midnight.
+    const ClockTimes times = {std::max<std::int64_t>(told.logon, 0), std::max<std::int64_t>(told.logoff, 0)};
+    const std::int64_t logoff = logoff_reading(times.logoff, clock.file_changed);
+    set_reading_times(caller, logoff - seconds_online(times), logoff);
 }
 
 RecordFault fault(const std::uint8_t* record, const RecordClock& clock)
 {
-    if (!length_text_fits(record + name_offset, name_letters) ||
-        !length_text_fits(record + handle_offset, handle_letters) ||
-        !length_text_fits(record + city_offset, city_letters) ||
-        !length_text_fits(record + logon_offset, clock_letters) ||
-        !length_text_fits(record + logoff_offset, clock_letters)) {
+    const auto fits = [record](const LengthText& text) {
+        return length_text_fits(record + text.offset, text.letters);
+    };
+    if (!std::all_of(record_texts.begin(), record_texts.end(), fits)) {
         return RecordFault::text_too_long;
     }
-    if (length_text_empty(record + name_offset) || record[logon_offset] == 0 || record[logoff_offset] == 0) {
+    if (length_text_empty(record + name_text.offset) || record[logon_text.offset] == 0 ||
+        record[logoff_text.offset] == 0) {
         return RecordFault::no_name_or_logon;
     }
     // EleBBS writes "Ele" and "WEB" for a session on its web server, which is no caller's.
-    if (clock_minutes(record + logon_offset) < 0 || clock_minutes(record + logoff_offset) < 0) {
+    const ClockTimes times = clock_times(record);
+    if (times.logon < 0 || times.logoff < 0) {
         return RecordFault::values_never_written;
     }
     return logon_fault(record, clock, read_times);
@@ -83,9 +106,9 @@
 
 void read_texts(const std::uint8_t* record, CallerInfo& caller)
 {
-    read_length_text(caller.name, record + name_offset, name_letters);
-    read_length_text(caller.alias, record + handle_offset, handle_letters);
-    read_length_text(caller.city, record + city_offset, city_letters);
+    read_length_text(caller.name, record + name_text.offset, name_text.letters);
+    read_length_text(caller.alias, record + handle_text.offset, handle_text.letters);
+    read_length_text(caller.city, record + city_text.offset, city_text.letters);
     const bool hidden = (record[attributes_offset] & 1) != 0;
     std::memcpy(caller.attributes.data(), hidden ? " hidden" : " -", hidden ? 8 : 3);
 }
@@ -107,9 +130,16 @@
     // Then the record's bytes from the caller's calls on, as it holds them.
     const auto in_record = [bytes](std::size_t offset) { return bytes + (offset - calls_offset); };
     std::memcpy(entry + entry_calls_offset, in_record(calls_offset), 4);
-    put_clock_text(entry + entry_logon_offset, in_record(logon_offset));
-    put_clock_text(entry + entry_logoff_offset, in_record(logoff_offset));
+    put_clock_text(entry + entry_logon_offset, in_record(logon_text.offset));
+    put_clock_text(entry + entry_logoff_offset, in_record(logoff_text.offset));
     entry[entry_attributes_offset] = *in_record(attributes_offset);
+}
+
+// A text as a field of the caller's part of an entry, its length byte counted in.
+constexpr CallerField caller_field(const LengthText& text)
+{
+    return {static_cast<std::uint16_t>(text.offset), static_cast<std::uint16_t>(text.letters + 1),
+            FieldKind::length_text};
 }
 
 } // namespace
@@ -117,9 +147,9 @@
 const Board ra_board = {
     "ra", record_size, false, true, shows_alias | shows_rate | shows_attributes,
     entry_node_byte_offset, entry_rate_offset, 2,
-    {{{name_offset, name_letters + 1, FieldKind::length_text},
-      {handle_offset, handle_letters + 1, FieldKind::length_text},
-      {city_offset, city_letters + 1, FieldKind::length_text},
+    {{caller_field(name_text),
+      caller_field(handle_text),
+      caller_field(city_text),
       {calls_offset, record_size - calls_offset, FieldKind::bytes},
       {}}},
     fault, read_call, read_texts, lay_out_entry,
